The list of present ports can show a port under the wrong device's name. Windows keeps registry entries for adapters that are unplugged, and when such an entry claims the same port as the adapter in use, its friendly name may be shown instead. Users then pick a port by a name that belongs to hardware in a drawer.

A port should be named after the device that is attached now. If that device has no friendly name, show the plain port name. Where no claimant is known to be attached, the name should stay what it is today.

PresentPorts builds its list from SERIALCOMM, where each entry starts with `name` and `shown` both set to the port's own name. It then goes through what FindSerialDevices returns for every bus, and wherever a device's `portName` equals the port's `name` and its `friendlyName` is not empty, it overwrites `shown`. The comment in that loop states the consequence plainly: when several devices with friendly names claim the same port, the last one found wins.

"Last found" says nothing about which device is really behind the port. Windows does not delete a device's key under Enum when the device is unplugged, so the walk meets old adapters as well as current ones. Two keys can name the same port if a number is reassigned by hand, for instance, and the winner then depends only on the order in which the registry enumerates the keys.

Take COM7 claimed by two instances. The first, `USB\DEVA\0000`, is plugged in and has the friendly name "Bench Adapter (COM7)". The second, `USB\DEVB\0000`, is unplugged and has "Old Adapter (COM7)". The present loop writes the first name into `shown`, then replaces it with the second, so the user reads "Old Adapter (COM7)" for a port that the bench adapter serves.

What is missing is a way to tell an attached device from a remembered one. The registry holds that answer too. An instance key normally has a `Service` value that names its driver, and that driver's key under Services has an Enum subkey, where Windows lists the instances the driver runs at the moment in values named 0, 1, 2 and so on. A device is attached if its own instance path is in that list.

I prefer this to the device installation API, which could answer the same question. The code here already reads everything through registry calls and has `TextValue` for short texts, and `SerialDevice` already carries `instance`, which is the path below Enum that the driver's list uses. Staying with the registry brings in no new library to link and keeps one source of truth for the whole lookup.

I also considered dropping unplugged devices inside FindSerialDevices, or moving them to the end. Its contract is to return the devices that have a port name, and the latency code also calls it for a single bus. Filtering or reordering there would change what that caller gets, while the need is only about the text shown for a port. So the decision belongs in the step that picks the name, and FindSerialDevices keeps returning the same devices in the same order.

The check becomes two small helpers. `DriverOf` opens the instance key and reads `Service`; `IsAttached` opens that driver's Enum key and looks for the instance. If the instance key cannot be opened, the service is missing or the list is absent, the device simply counts as not attached. The list ends at the first number without a text, which fits its consecutive numbering and needs no separate count.

The comparison in `IsAttached` should ignore case, because registry key names are case-insensitive and I do not want to rely on both places spelling a path identically. BarePortName already contains an upper-casing loop, so I move that loop into an `UpperCase` helper and use it for both. BarePortName still strips a leading `\\.\` and upper-cases the rest, so `\\.\com12` still becomes COM12. The Enum path also becomes a constant, since `DriverOf` now needs the same text as FindSerialDevices.

The choice itself goes into `ShownName`, which looks at all claimants of one port and keeps two candidate names, one from attached devices and one from the others. Within each group the last friendly name still wins, as it does today. If at least one claimant is attached, only the attached group counts; otherwise the other group does. For the COM7 example, `attached` becomes "Bench Adapter (COM7)", `detached` becomes "Old Adapter (COM7)", and the function returns the first.

The less obvious case is an attached device without a friendly name next to an unplugged one that has a name. If the bench adapter above had no `FriendlyName`, the present code would show "Old Adapter (COM7)". Falling back to the unplugged device's name would keep exactly the error I want to remove, so `ShownName` returns "COM7" instead. A plain port name is less helpful than a friendly one, but it is not wrong.

A port with a single claimant gets the same text as before, whatever `IsAttached` says: its friendly name if it has one, its own name if not. The same holds for a port that no device claims, where both candidates stay empty and the function returns the port name. When several devices claim a port and none is found in a driver's list, the last friendly name wins, just as now. That makes the new rule safe where a driver keeps no usable list.

The cost is a few extra registry reads. `IsAttached` runs only after the port name matches, so devices that claim absent ports are never looked up. FindSerialDevices is called once before the loop over the ports, so the tree is still walked a single time per call to PresentPorts. A sole claimant is looked up although the result cannot change its name; a shortcut for that would add a branch to save two key openings, which does not seem worth it.

Callers need no adaptation, because the signatures and the two fields of `PresentPort` stay as they are. The port choice and the port explanation both call PresentPorts, so whatever they take from `shown` follows the attached device. `name` is untouched, and the sort, which works on `name`, is unaffected. The comments that describe where `shown` comes from have to follow the new rule, both at the top and beside the place where the entries are created.

A test should set up two instances for one port and list only the first in its driver's Enum key, expecting the first's friendly name even though the second is found later. It should then remove the first's friendly name and expect the plain port name, and finally empty the driver's list and expect the second's name. One case should spell the listed path in a different letter case. Whether the existing tests can already supply such registry keys still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads serial ports from the registry in two ways. FindSerialDevices walks the Enum tree down to
  * instance keys and keeps those whose Device Parameters name a port. PresentPorts lists the ports
- * in SERIALCOMM, takes friendly names from those devices and sorts them by number. BarePortName
+ * in SERIALCOMM, takes friendly names from those devices and sorts them by number. Where several
+ * devices claim one port, those attached now go before those Windows only remembers. BarePortName
  * gives both sources one form, so their names compare equal.
  */
 #include "serial_devices.h"
@@ -10,6 +11,18 @@
 #include <cwctype>
 
 namespace {
+
+// Every device Windows has met, whether or not it is attached now.
+constexpr wchar_t kEnumKey[] = L"SYSTEM\\CurrentControlSet\\Enum";
+// Every driver; the Enum key below a driver lists the devices it runs at the moment.
+constexpr wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services";
+
+std::wstring UpperCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return text;
+}
 
 std::vector<std::wstring> Subkeys(HKEY key) {
     std::vector<std::wstring> names;
@@ -89,11 +102,72 @@
     }
 }
 
+// The name of the driver that serves `instance` (a path below ...\Enum), empty when the registry
+// gives none.
+std::wstring DriverOf(const std::wstring& instance) {
+    const std::wstring path = std::wstring(kEnumKey) + L"\\" + instance;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return L"";
+    }
+    std::wstring driver = TextValue(key, L"Service");
+    RegCloseKey(key);
+    return driver;
+}
+
+// Whether the driver of `instance` lists it among the devices it runs now. A device without a
+// driver, or whose driver has no list, counts as not attached.
+bool IsAttached(const std::wstring& instance) {
+    const std::wstring driver = DriverOf(instance);
+    if (driver.empty()) {
+        return false;
+    }
+    const std::wstring path = std::wstring(kServicesKey) + L"\\" + driver + L"\\Enum";
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const std::wstring wanted = UpperCase(instance);
+    bool attached = false;
+    // The values are named 0, 1, 2 and so on, so the first number without a text ends the list.
+    for (DWORD i = 0; !attached; ++i) {
+        const std::wstring listed = TextValue(key, std::to_wstring(i).c_str());
+        if (listed.empty()) {
+            break;
+        }
+        attached = UpperCase(listed) == wanted;
+    }
+    RegCloseKey(key);
+    return attached;
+}
+
+// The friendly name to show for a port, or the port's own name where there is none to show.
+std::wstring ShownName(const std::wstring& portName, const std::vector<SerialDevice>& devices) {
+    std::wstring attached;
+    std::wstring detached;
+    bool anyAttached = false;
+    for (const SerialDevice& device : devices) {
+        if (device.portName != portName) {
+            continue;
+        }
+        const bool isAttached = IsAttached(device.instance);
+        anyAttached = anyAttached || isAttached;
+        // Among the attached devices, and among the others, the last friendly name found wins.
+        if (!device.friendlyName.empty()) {
+            (isAttached ? attached : detached) = device.friendlyName;
+        }
+    }
+    // An attached device without a friendly name still rules out the names of the others, which
+    // belong to different hardware.
+    const std::wstring& friendly = anyAttached ? attached : detached;
+    return friendly.empty() ? portName : friendly;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> FindSerialDevices(const std::wstring& bus) {
     std::vector<SerialDevice> found;
-    std::wstring path = L"SYSTEM\\CurrentControlSet\\Enum";
+    std::wstring path = kEnumKey;
     if (!bus.empty()) {
         path += L"\\" + bus;
     }
@@ -108,11 +182,7 @@
 
 std::wstring BarePortName(const std::wstring& name) {
     // rfind at position 0 tests only for a leading \\.\, so \\.\com12 becomes COM12.
-    std::wstring bare = name.rfind(L"\\\\.\\", 0) == 0 ? name.substr(4) : name;
-    for (wchar_t& c : bare) {
-        c = static_cast<wchar_t>(std::towupper(c));
-    }
-    return bare;
+    return UpperCase(name.rfind(L"\\\\.\\", 0) == 0 ? name.substr(4) : name);
 }
 
 std::vector<PresentPort> PresentPorts() {
@@ -136,20 +206,15 @@
         // A value that fails, for instance data longer than 63 characters, is skipped and the next
         // index is read. Only ERROR_NO_MORE_ITEMS ends the loop.
         if (result == ERROR_SUCCESS && type == REG_SZ) {
-            // Both fields start as the port's own name, and `shown` is replaced below where a
-            // driver gave a friendly name.
+            // Both fields start as the port's own name, and `shown` is settled below from the
+            // devices that claim the port.
             ports.push_back({BarePortName(data), BarePortName(data)});
         }
     }
     RegCloseKey(key);
-    for (const SerialDevice& device : FindSerialDevices(L"")) {
-        for (PresentPort& port : ports) {
-            // When several devices with friendly names claim the same port, the last one found
-            // wins.
-            if (port.name == device.portName && !device.friendlyName.empty()) {
-                port.shown = device.friendlyName;
-            }
-        }
+    const std::vector<SerialDevice> devices = FindSerialDevices(L"");
+    for (PresentPort& port : ports) {
+        port.shown = ShownName(port.name, devices);
     }
     auto number = [](const PresentPort& port) {
         // The number is whatever follows the first three characters, so COM12 sorts after COM3 (12
